The badge of a family's last rank looks like the others of that family except for its small pips, so completing a family is easy to miss. The last rank of every family should have a light trim around its shield, with all other badges unchanged.

`BuildBadge` draws the rim, the shield, the shine and the emblem from the badge size and the family alone. `step` does not enter into any of them; it only reaches the pips, which show the step as filled pips out of the family's count. Corporal3 and Corporal4 therefore share the same rim, shield and emblem, although the second one closes its family. `RankPop.cpp` instantiates these same templates, so the badge it shows for a finished family has nothing else to set it apart.

I want the mark between the rim and the shield. Recolouring the rim itself would be shorter, but the dark rim separates the badge from whatever lies under it, and a light rim could vanish on a light background. So the rim stays, a shape in `kEmblem` takes the area the shield has today, and the shield shrinks by 1 on each side on top of it. Shapes are added from back to front, so the trim has to come before the shield. The corner has to shrink by the same 1, otherwise the trim would be uneven at the corners. Reusing `kEmblem` avoids a per-family colour and should stand out from both the rim and the shield colours.

The condition compares `step` with `family.steps - 1`, because `step` counts from 0. That keeps it right for families of different lengths without a fixed number. League 17 leaves family 4 and step 1, which is not the last step of four, so its shield stays 36 x 36 with a corner of 9 and no trim is added. League 3 has step 3 of the first family: today it also gets a 36 x 36 shield, and with the change it gets a 36 x 36 trim with a 34 x 34 shield of corner 8 inside it.

The template paths and the root's name and size stay as they are, so lookups by `BadgeTemplate` are unaffected. Finished badges do gain one child, which matters only to code that counts children or finds them by index; that is probably nobody, but it is worth checking. The outermost pips of the longer families also need a look against the slightly smaller shield. A test should pin down that league 3 and league 45 have a trim child, that leagues 2 and 17 have none, and that the trim comes before the shield among the siblings.

@@ -87,6 +87,20 @@
     }
 }
 
+// The shield is 4 smaller than the rim, which leaves a border of 2 on each side. On the last step
+// of a family a trim in the emblem's colour takes that area, and the shield lies inside it. The
+// corner shrinks with the shield, so that the trim is equally wide all around.
+void Shield(engine::RectTransform& root, const Family& family, int step) {
+    constexpr float kTrimWidth = 1.0f;
+    float side = kBadgeSize - 4.0f, corner = 9.0f;
+    if (step == family.steps - 1) {
+        Shape(root, "trim", {side, side}, {0.0f, 0.0f}, kEmblem, corner);
+        side -= 2.0f * kTrimWidth;
+        corner -= kTrimWidth;
+    }
+    Shape(root, "shield", {side, side}, {0.0f, 0.0f}, family.shield, corner);
+}
+
 // Takes whole families off the league until the rest fits into one. League 17 loses four families
 // of 4, which leaves family 4 and step 1: "Lieutenant2". The search stops at family 10, so the
 // closing null entry is not picked. Shapes are added from back to front.
@@ -97,8 +111,7 @@
     auto& root = engine::RectTransform::Create(scene, RankName(league), nullptr);
     root.SetSizeDelta({kBadgeSize, kBadgeSize});
     Shape(root, "rim", {kBadgeSize, kBadgeSize}, {0.0f, 0.0f}, kRim, 11.0f);
-    // Being 4 smaller than the rim, the shield leaves a border of 2 on each side.
-    Shape(root, "shield", {kBadgeSize - 4.0f, kBadgeSize - 4.0f}, {0.0f, 0.0f}, family.shield, 9.0f);
+    Shield(root, family, step);
     Shape(root, "shine", {kBadgeSize - 12.0f, 8.0f}, {0.0f, 12.0f}, {1.0f, 1.0f, 1.0f, 0.18f}, 4.0f);
     Emblem(root, f);
     // The step within the family: filled pips out of the family's count.
